The tests never start a tween with a null target, although the tween then animates its own m_value, and the start helper cannot express that case. Let the helper start such a tween, and check its motion, finish, revert and completion so that this mode cannot break unnoticed.

The helper start begins with `*target = from`, so it only works with a real pointer. The call `start(tween, nullptr, 4, 10, 2, TWEEN_LINEAR)` compiles today but dereferences null before the tween is even started. The tween itself supports this case: its header says that a null target animates m_value, and GetValue falls back on m_value when there is no target. The gap is therefore in the test support and in the coverage, not in the tween.

I want the helper to write `from` into whichever number the tween will animate: the target if there is one, otherwise `tween.m_value`. Both are double lvalues, so one conditional expression can be assigned to, and a call with a real pointer still sets the same number as before. I could instead set m_value in the test and call `Start` directly, but that repeats the long argument list for each of the three motions I need. The order still matters, because `Start` takes its start value from the animated number. The comments that speak only of setting the target have to cover m_value as well.

The new test runs from 4 to 10 over 2, in four steps of 0.5. The linear values are 5.5, 7, 8.5 and 10, all exact in binary, so they can be compared with EXPECT_EQ. I choose 4 rather than 0 on purpose: if the start value were lost and taken as 0, the first step would give 2.5 instead of 5.5. After the last step the tween must be finished and GetValue must return 10.

Ending a motion early writes a value too, so the test also pins Revert and Complete without a target. Each begins with a fresh start from 4, because the motion before it has ended. Revert is called after an update of 1, when the value is 7, and must bring m_value back to 4. Complete is called straight after the start and must put 10 there. The helper run can record m_value as it stands, since it takes the watched number by const reference.

@@ -1,6 +1,6 @@
 /*
  * Drives tweens by hand with chosen time steps and compares the number written to the target,
- * along with the state left in the tween. The helper start sets the target and begins the motion,
+ * along with the state left in the tween. The helper start sets the value and begins the motion,
  * run records the target after each of several equal steps, and valueAt samples a curve with one
  * step on a new tween. Later tests cover the text form, the names of the curves and the parsing of
  * curve points.
@@ -16,13 +16,14 @@
 
 constexpr double NONE = TWEEN_DEFAULT_PARAMETER;
 
-// Starts a tween on `target` from `from` to `to` over `duration`.
+// Starts a tween on `target`, or on its own m_value if that is null, from `from` to `to` over
+// `duration`.
 void start(Tween& tween, double* target, double from, double to, double duration, TWEEN_TYPE kind, bool loop = false,
            bool bounce = false, double amplitude = NONE, double overshoot = NONE, double period = NONE)
 {
-    *target = from;
-    // Start is given no start value: it takes what the target holds at this moment, so the target
-    // has to be set first.
+    (target ? *target : tween.m_value) = from;
+    // Start is given no start value: it takes what the animated number holds at this moment, so
+    // that number has to be set first.
     tween.Start(target, to, duration, kind, loop, bounce, amplitude, overshoot, period, "");
 }
 
@@ -321,6 +322,23 @@
     EXPECT_EQ(tween.GetVertexList().data[2].y, std::strtod(digits.c_str(), nullptr));
 }
 
+TEST(Tween, WithoutATargetItsOwnValueMoves)
+{
+    Tween tween;
+    start(tween, nullptr, 4, 10, 2, TWEEN_LINEAR);
+    EXPECT_EQ(run(tween, tween.m_value, 4, 0.5), (std::vector<double>{5.5, 7, 8.5, 10}));
+    EXPECT_TRUE(tween.IsFinished());
+    EXPECT_EQ(tween.GetValue(), 10);
+
+    start(tween, nullptr, 4, 10, 2, TWEEN_LINEAR);
+    tween.Update(1);
+    tween.Revert();
+    EXPECT_EQ(tween.m_value, 4);
+    start(tween, nullptr, 4, 10, 2, TWEEN_LINEAR);
+    tween.Complete();
+    EXPECT_EQ(tween.m_value, 10);
+}
+
 TEST(Tween, CopiesHaveNoTarget)
 {
     Tween tween;
